The export tests check a successful `--size` for one case only, the birthday card as an upright PNG. Nothing confirms that a video comes out at the size asked for, or that it keeps the card's length and sound. Please cover upright, wide and square sizes for the birthday card, both as PNG and as MP4, and an upright size for the corpus movies as WebM. A size with zero height should count as malformed, and malformed sizes should be refused for a PNG target as well as for a video, with no PNG left behind.

The `--size` option promises a picture of the size that the user names, whatever the shape of the stage. The present success case exports the birthday card to `upright.png` with `--size 540x960` and reads 540 and 960 from the PNG header. That is a sound check, but it covers one orientation and one kind of target.

The gap matters because a still and a video probably take different routes after the frame is drawn. A PNG needs one picture written out, while an MP4 also needs an encoder set to the new dimensions, a frame rate and a sound track. An error in passing the size to the encoder would leave the PNG case green.

Orientation is the second gap. The card's stage is 400 by 300, so fitting it into 540x960 makes the width the limiting side: the factor is 540 / 400 = 1.35. For 960x540 the height limits instead, with 540 / 300 = 1.8. Exchanged dimensions would already show up at 540x960, but a fault that occurs only when the height limits would not.

I therefore want three sizes: 540x960, 960x540 and 480x480. The square one adds a target that is neither upright nor wide, and its equal sides differ from the stage's 4:3 shape. All the numbers are even on purpose, because common video pixel formats halve the chroma planes. An odd size would raise a rounding question that this test is not about.

The sizes need to serve as numbers for comparison and as text for the command line. A small `TPictureSize` struct with `Width`, `Height` and a `Text()` member does both, so `{540, 960}` gives `540x960`. Keeping strings beside separate numbers would allow the two to drift apart. One `Sizes` array then feeds the still test and the video test, so both cover the same shapes.

For the video, checking width and height alone would be too little. The plain birthday test already states what a whole card looks like: 240 video packets, a duration within 1/12 s of twenty seconds, more than 44100 sound samples, and a first half second louder than 0.05. None of these should depend on the picture size, so a resized export has to meet them too.

I could copy those expectations into a second test, but then a change to the card would have to be followed in two places. I prefer to put them in `ExpectBirthdayVideo`, which takes a path and a size. The plain test calls it with 400 by 300 and keeps every expectation it has today, with the same tolerances. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail of GoogleTest needs care here. `ASSERT_GT` in a helper returns from that helper and not from the calling test. That is fine, because the sound length assertion guards only the loop that follows it in the same function. In the sized test a size whose sound is too short is recorded as a failure, and the loop goes on to the next size.

Failures inside a loop also have to say which size they belong to. `SCOPED_TRACE(size.Text())` does that for the still and the video, and it reaches the expectations inside the helper as well. Each export gets its own file name, such as `960x540.mp4`, so a file from an earlier size cannot satisfy a later check. The exit status is asserted before the file is opened, because `TMediaProbe` throws when it cannot read its input, and the program's output explains a failure better.

The PNG check keeps its header reading and its guard that the file is longer than 24 bytes. With the present lines, bytes 16 to 19 must give 540 and bytes 20 to 23 must give 960. With the new lines the same holds for the first size, while 960x540 must give 960 and then 540, and 480x480 must give 480 twice. I print the program's output on a failed export here too, which the current assertion does not do.

On the error side, the list of malformed sizes has `0x100` but no counterpart with a zero height. I add `100x0`, which can no more describe a picture than a zero width can, so status 2 is the consistent expectation. The present list also goes only to `x.mp4`. Since the comment calls these sizes argument errors, the kind of target should make no difference, so I run the same list against `x.png` and check that this file does not exist afterwards either.

I leave the 9000x100 case as a video check only. Status 1 there means that the size parses but is too large to export, and the limit for a still might differ from the limit for a video. Asking for the same result from a PNG would be a guess about the program and not a consequence of what is already established.

The corpus movies deserve a sized export as well, since they come from other tools and bring gradients and bitmaps that have to be scaled. I use the first size only, 540x960, because the three shapes are already covered with the card and each further export costs time. The output is WebM, like the unsized export beside it, so a second video format is checked for its dimensions. The expectations are the width, the height and at least one video packet, as I know nothing firm about the length or sound of these movies.

What these tests should pin down is the size of the result and, for the card, that its length and opening sound survive the resize. I deliberately do not check where the stage lies inside the picture or what fills the space around it. At 480x480 a stage scaled by 1.2 would take 480 by 360 and leave 120 rows over, but the colour and position of those rows are not settled by anything in these tests. The program itself needs no change: the new cases should pass as it stands, though the sized video exports still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // greetix-cli export as a program: the birthday card, the corpus, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,20 @@
 // The template card is found through the build's source folder.
 const std::string Birthday = std::string(GREETIX_SOURCE_DIR) + "/template/birthday.grx";
 
-TEST(ExportCli, BirthdayCardBecomesAVideoOfItsTwentySeconds) {
-  TTestFolder folder("greetix-export-");
-  const TOutcome outcome = RunCli("export " + Birthday + " -o " + folder.File("card.mp4") + " --seed 3");
-  ASSERT_EQ(outcome.Status, 0) << outcome.Output;
-  TMediaProbe probe(folder.File("card.mp4"));
-  EXPECT_EQ(probe.Video().Width, 400);
-  EXPECT_EQ(probe.Video().Height, 300);
+struct TPictureSize {
+  int Width, Height;
+  // The form that --size takes, such as 540x960.
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// An upright, a wide and a square picture, so no size has the shape of the card's 400x300 stage.
+const TPictureSize Sizes[] = {{540, 960}, {960, 540}, {480, 480}};
+
+// Checks the video at `path` for pictures of `size` and for the birthday card's length and sound.
+void ExpectBirthdayVideo(const std::string& path, const TPictureSize& size) {
+  TMediaProbe probe(path);
+  EXPECT_EQ(probe.Video().Width, size.Width);
+  EXPECT_EQ(probe.Video().Height, size.Height);
   // 240 video packets at the card's 12 frames a second make its twenty seconds, and the duration
   // may be off by one frame, 1/12 s.
   EXPECT_EQ(probe.VideoPackets().size(), 240u);
@@ -41,6 +49,13 @@
   // 0.05.
   for (size_t i = 0; i < 44100 / 2; ++i) loudest = std::max(loudest, std::abs(sound[i]));
   EXPECT_GT(loudest, 0.05f);
+}
+
+TEST(ExportCli, BirthdayCardBecomesAVideoOfItsTwentySeconds) {
+  TTestFolder folder("greetix-export-");
+  const TOutcome outcome = RunCli("export " + Birthday + " -o " + folder.File("card.mp4") + " --seed 3");
+  ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+  ExpectBirthdayVideo(folder.File("card.mp4"), {400, 300});
 }
 
 TEST(ExportCli, ASoundChosenLastStartsAtItsOwnFirstFrame) {
@@ -80,6 +95,17 @@
   }
 }
 
+TEST(ExportCli, ASizedVideoKeepsTheCardsLengthAndSound) {
+  TTestFolder folder("greetix-export-");
+  for (const TPictureSize& size : Sizes) {
+    SCOPED_TRACE(size.Text());
+    const std::string path = folder.File(size.Text() + ".mp4");
+    const TOutcome outcome = RunCli("export " + Birthday + " -o " + path + " --seed 3 --size " + size.Text());
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    ExpectBirthdayVideo(path, size);
+  }
+}
+
 TEST(ExportCli, CompressedBirthdayMovieIsAThirdOfTheMovieAtMost) {
   TTestFolder folder("greetix-export-");
   // render --final writes the plain movie, and export to .swf writes the compressed one that is
@@ -120,26 +146,35 @@
   // A width or size too large to export parses but fails at run time with status 1.
   EXPECT_EQ(RunCli("export " + Birthday + out + " --width 9000").Status, 1);
   EXPECT_EQ(RunCli("export " + Birthday + out + " --size 9000x100").Status, 1);
-  // Malformed sizes are argument errors, unlike 9000x100 above.
-  for (const char* size : {"12x", "x300", "0x100", "1280*720", "big"})
+  // Malformed sizes are argument errors, unlike 9000x100 above, for a video and a still alike.
+  const std::string still = " -o " + folder.File("x.png");
+  for (const char* size : {"12x", "x300", "0x100", "100x0", "1280*720", "big"}) {
     EXPECT_EQ(RunCli("export " + Birthday + out + " --size " + size).Status, 2) << size;
+    EXPECT_EQ(RunCli("export " + Birthday + still + " --size " + size).Status, 2) << size << " as PNG";
+  }
   // None of the failed runs left the target behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("x.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("x.png")));
 }
 
 TEST(ExportCli, SizeFitsTheStageIntoAPictureOfThatSize) {
   TTestFolder folder("greetix-export-");
-  ASSERT_EQ(RunCli("export " + Birthday + " -o " + folder.File("upright.png") + " --size 540x960").Status, 0);
-  // The PNG header's width and height, big-endian at bytes 16 and 20.
-  const std::string png = ReadWholeFile(folder.File("upright.png"));
-  ASSERT_GT(png.size(), 24u);
-  // Reads a big-endian 32-bit number, so bytes 00 00 02 1C give 2 × 256 + 28 = 540.
-  auto number = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(number(16), 540u);
-  EXPECT_EQ(number(20), 960u);
+  for (const TPictureSize& size : Sizes) {
+    SCOPED_TRACE(size.Text());
+    const std::string path = folder.File(size.Text() + ".png");
+    const TOutcome outcome = RunCli("export " + Birthday + " -o " + path + " --size " + size.Text());
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    // The PNG header's width and height, big-endian at bytes 16 and 20.
+    const std::string png = ReadWholeFile(path);
+    ASSERT_GT(png.size(), 24u);
+    // Reads a big-endian 32-bit number, so bytes 00 00 02 1C give 2 × 256 + 28 = 540.
+    auto number = [&](size_t at) {
+      return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    EXPECT_EQ(number(16), uint32_t(size.Width));
+    EXPECT_EQ(number(20), uint32_t(size.Height));
+  }
 }
 
 // Movies of other tools, with gradients and bitmaps, export like our own.
@@ -156,6 +191,14 @@
     EXPECT_EQ(outcome.Status, 0) << name << ": " << outcome.Output;
     // At least one video packet shows that the WebM file holds frames.
     EXPECT_GT(TMediaProbe(folder.File(std::string(name) + ".webm")).VideoPackets().size(), 0u) << name;
+    // Whatever the shape of the movie's own stage, --size decides the size of the picture.
+    const std::string sized = folder.File(std::string(name) + "-sized.webm");
+    const TOutcome sizedOutcome = RunCli("export " + movie + " -o " + sized + " --size " + Sizes[0].Text());
+    ASSERT_EQ(sizedOutcome.Status, 0) << name << ": " << sizedOutcome.Output;
+    TMediaProbe probe(sized);
+    EXPECT_EQ(probe.Video().Width, Sizes[0].Width) << name;
+    EXPECT_EQ(probe.Video().Height, Sizes[0].Height) << name;
+    EXPECT_GT(probe.VideoPackets().size(), 0u) << name;
   }
 }
 
